A drive given with `--mounted` lands in the wrong place when its directory contains a colon: the directory is cut at the first colon, and the text behind it is taken as the size. Tests need such directories, since volume labels may contain colons. Only digits behind the last colon should count as the size; any other text there belongs to the directory. A directory that itself ends like a size should be expressible with one more trailing colon.

`addMounted` takes everything behind the first `=` as `where` and splits that at colons. Field 0 becomes the directory and field 1 the size in MiB, wherever the colons stand and whatever field 1 contains. That is right for `/media/ana/PEN:64`, but the directory of a mounted drive is commonly named after its label, and a colon is a legal character in a Linux path. The cause is that the split goes by the first colon, although the size is an optional suffix at the end.

Two values show the effect. For `sdz1=/media/ana/A:B` the present code mounts at `/media/ana/A`, and because `toLongLong()` gives 0 for `B`, it asks for 0 bytes instead of the default 8 MiB. For `sdz1=/media/ana/USB:2024:64` it mounts at `/media/ana/USB` with 2024 MiB and ignores the 64. Neither case produces a message here, so a test would go on with a machine it did not ask for.

I want to recognise the size from the end, with a regular expression that matches a colon followed only by digits up to the end of the text. The first value then gives `/media/ana/A:B` with 8 MiB, and the second gives `/media/ana/USB:2024` with 64 MiB. Taking the last colon field with `section` would be shorter, but it would still treat the `B` of `A:B` as a size. A different separator would avoid the ambiguity, but it would break the documented form `sdz1=/media/ana/PEN:64`. I put the parsing in a small function of its own, so that `addMounted` only sets up the drive.

One ambiguity remains: a directory really called `USB:2024` looks like a directory with a size. If the digits may be absent, a trailing colon without digits means the default size, as it does today for `PEN:`. That also solves the ambiguous case: `USB:2024:` is the directory `USB:2024` with 8 MiB, whereas today it is `USB` with 2024 MiB. The usage comment at the top has to explain this, because nobody would guess it. Another visible difference is a mistyped size such as `PEN:64M`. Today it gives `PEN` with 0 bytes, and from now on it names a directory `PEN:64M` with 8 MiB, which follows from letting directories contain colons.

The forms without a size, with a size and with a single trailing colon keep their meaning as long as the directory has no colon of its own. `mountVolume` still receives a directory and a number of bytes, and it creates the directory itself, so `FakeUsb` needs no change. A test should pin down the directory and size for `PEN`, `PEN:64`, `A:B`, `USB:2024:64` and `USB:2024:`. The last two matter most, because they show that only the final suffix is removed.

@@ -5,8 +5,12 @@
 //
 //   with_fake_usb --mounted sdz1=/media/ana/PEN:64 --label sdz1=PEN --unmounted sdy1 -- COMMAND...
 //
-// The size is in MiB and may be left out (8). An unmounted drive has no label unless it is given as
-// sdy1=LABEL. Exits like the command, or with 77 if the machine does not allow it.
+// The size is in MiB and may be left out (8). The directory may contain colons: only digits behind
+// the last colon are a size. A directory that itself ends in a colon, or in a colon and digits,
+// needs one more colon at the end: sdz1=/media/ana/USB:2024: is the directory /media/ana/USB:2024.
+//
+// An unmounted drive has no label unless it is given as sdy1=LABEL. Exits like the command, or with
+// 77 if the machine does not allow it.
 
 #include "support/fake_usb.h"
 
@@ -40,13 +44,30 @@
     }
 }
 
+struct MountPoint {
+    QString directory;
+    qint64 mebibytes;
+};
+
+// Reads DIR[:MIB]. The size is looked for at the end, because the directory may contain colons.
+MountPoint parseMountPoint(const QString& where) {
+    static const QRegularExpression sizeSuffix(u":([0-9]*)$"_s);
+    const QRegularExpressionMatch suffix = sizeSuffix.match(where);
+    MountPoint mountPoint{where, 8};
+    if (suffix.hasMatch()) {
+        mountPoint.directory.truncate(suffix.capturedStart());
+        if (suffix.capturedLength(1) > 0) {
+            mountPoint.mebibytes = suffix.captured(1).toLongLong();
+        }
+    }
+    return mountPoint;
+}
+
 void addMounted(FakeUsb* machine, const QString& drive) {
     const QString device = drive.section(u'=', 0, 0);
-    const QString where = drive.section(u'=', 1);
-    const QString mebibytes = where.section(u':', 1, 1);
+    const MountPoint mountPoint = parseMountPoint(drive.section(u'=', 1));
     addDrive(machine, device);
-    machine->mountVolume(device, where.section(u':', 0, 0),
-                         (mebibytes.isEmpty() ? 8 : mebibytes.toLongLong()) << 20);
+    machine->mountVolume(device, mountPoint.directory, mountPoint.mebibytes << 20);
 }
 
 void addUnmounted(FakeUsb* machine, const QString& drive) {
